The damaged-data test can judge the demo on damage that never happened. If the damaged copy of a file cannot be written, the file is simply missing, and a case such as the font one may still pass. If a source file cannot be read, the demo still runs. Symbolic links inside the source folders are placed by their target, so the working directory can differ from the source tree. Each case should run only on the damage its table row describes. Otherwise it should fail with the set-up reason, and the screenshot check should likewise confirm that its folder is missing.

The test builds a working directory of links, takes out the link for one file, puts damaged bytes there and runs the demo. What it then asserts about the loader only means something if that preparation worked. At present the preparation is almost unchecked, so a case can say something false about the program in either direction.

The clearest gap is the result of `WriteFileBytes`, which is dropped. By then `fs::remove(dir / file)` has already taken the link away, so a failed write leaves no file at all. Take the last row, `Font/fontDemo.tga` with `CUT_AT_HALF`, which expects "Cannot load font image: %" and status 1. A missing font probably gives the same message and the same status, so that row would pass while the half-cut file it exists for was never tried. With the write checked, the same situation ends in a failure that says the damaged file cannot be written, and the demo is not started for that row.

The read has the opposite problem. `EXPECT_TRUE(ReadFileBytes(...))` records a failure but carries on, so `good` is probably empty and the demo runs on whatever `Damaged` makes of an empty string. The loader assertions that follow then add noise about a file nobody meant to test. I want one failure that names the source path, and then the next row. An `ASSERT_TRUE` there would be shorter, but it would leave the test function and lose every remaining row plus the screenshot check, so I prefer a helper returning `testing::AssertionResult` and a `continue` in the loop.

The damage itself also needs a check, because a row can ask for something that does nothing. Suppose a row says `CUT_TO_HEADER` with `headerBytes` of 128 and the source file has only 100 bytes. At most the whole file can be kept, the loader has nothing to complain about, and today the case blames the loader for a missing message. The new check requires exactly `headerBytes` bytes and fewer than the file had, so this row stops with the two sizes in the failure text. For a half cut I only ask that something is left and that it is shorter than the file, since the exact rounding belongs to `Damaged`. Random bytes must be non-empty and different from the source, and I do not compare lengths because nothing promises them.

Emptied and removed files can share the header rule. Both leave nothing, and their rows carry 0 in `headerBytes`, so the size must be 0 and the source must not have been empty already. That makes the zero a real requirement of the table, so the comment above `sDamageCase` has to say so, along with the rule that a header cut must be shorter than the file.

After writing I compare `fs::file_size` with the size of the damaged bytes instead of reading the file back. It catches a short write, and it avoids depending on how `ReadFileBytes` reports an empty file, which matters for the emptied rows. A removed file returns success before the write, as it does now.

The link tree has its own fault. `fs::relative` resolves symbolic links before it computes the path. If `Data/a.png` in the source tree were a link to `Data/b.png`, both entries would map to `Data/b.png` in the working directory: `a.png` would be absent and the second `fs::create_symlink` would throw. `lexically_relative` compares the names alone, so each entry keeps its own place. It is safe here because every iterated path starts with `SourceDir()`. A linked folder needs one more thing: `e.is_directory()` is true for it, but the iterator does not descend into it by default, so it arrives empty. Passing `follow_directory_symlink` fills it. A tree without links comes out as before.

The screenshot check at the end rests on a similar assumption, that `/no/such/dir` does not exist. If it did, the program could save the picture and the test would report a fault in the program. An assertion just before the run states the precondition, and stopping there loses nothing because it is the last check.

I leave exceptions from the filesystem calls alone: they still end the test with a failure, which is right for a broken build directory. No loader expectation is loosened, and the demo is run with the same arguments. To confirm the new behaviour, a temporary row with an oversized `headerBytes` should fail with the sizes and let the following rows run.

@@ -11,7 +11,8 @@
 using namespace zarvo_test;
 
 // The file is under Data/ (or, after a '/', the working directory); CUT_TO_HEADER keeps
-// headerBytes; "%" in the message stands for the file; only the font ends the program.
+// headerBytes, fewer than the file has, and every other damage has 0 there; "%" in the message
+// stands for the file; only the font ends the program.
 struct sDamageCase {
     const char* file;
     eDamage damage;
@@ -39,6 +40,34 @@
     {"Font/fontDemo.tga", CUT_AT_HALF, 0, "Cannot load font image: %", "shadow", 1},
 };
 
+// Whether `left` is what the case means to leave of `good`: a header cut longer than the file,
+// say, damages nothing, and the loader would have nothing to report.
+static bool IsDamagedAsAsked(const sDamageCase& c, const std::string& good,
+                             const std::string& left) {
+    if (c.damage == RANDOM_BYTES) return !left.empty() && left != good;
+    if (c.damage == CUT_AT_HALF) return !left.empty() && left.size() < good.size();
+    // An emptied or removed file keeps its headerBytes too: none.
+    return left.size() == c.headerBytes && left.size() < good.size();
+}
+
+// Puts the damaged copy of `source` in place of the link at `at` (nothing when REMOVED); a
+// failure says which step went wrong.
+static testing::AssertionResult PlantDamage(const sDamageCase& c, const std::string& source,
+                                            const fs::path& at) {
+    std::string good;
+    if (!ReadFileBytes(source, good))
+        return testing::AssertionFailure() << "cannot read " << source;
+    const std::string left = Damaged(good, c.damage, c.headerBytes);
+    if (!IsDamagedAsAsked(c, good, left))
+        return testing::AssertionFailure()
+               << "not the damage asked for: " << left.size() << " bytes left of " << good.size();
+    if (!fs::remove(at)) return testing::AssertionFailure() << "no link at " << at.string();
+    if (c.damage == REMOVED) return testing::AssertionSuccess();
+    if (!WriteFileBytes(at.string(), left) || fs::file_size(at) != left.size())
+        return testing::AssertionFailure() << "cannot write " << at.string();
+    return testing::AssertionSuccess();
+}
+
 TEST(DamagedDataGL, EachBrokenFileIsReportedAndTheDemoDrawsTheRestOrEndsCleanly) {
     ASSERT_TRUE(kAnisotropyHidden);
     for (const sDamageCase& c : kCases) {
@@ -48,16 +77,20 @@
         // the damaged one; it is the only data root, so a removed file is not found elsewhere.
         const fs::path dir = MakeTempDir("damaged");
         for (const char* folder : {"Data", "shaders"})
-            for (const auto& e : fs::recursive_directory_iterator(fs::path(SourceDir()) / folder)) {
-                const fs::path to = dir / fs::relative(e.path(), SourceDir());
+            for (const auto& e : fs::recursive_directory_iterator(
+                     fs::path(SourceDir()) / folder,
+                     fs::directory_options::follow_directory_symlink)) {
+                // By name: fs::relative would resolve a link and place the entry by its target.
+                const fs::path to = dir / e.path().lexically_relative(SourceDir());
                 fs::create_directories(e.is_directory() ? to : to.parent_path());
                 if (!e.is_directory()) fs::create_symlink(e.path(), to);
             }
-        std::string good;
-        EXPECT_TRUE(ReadFileBytes(SourceDir() + "/" + file, good));
-        fs::remove(dir / file);
-        if (c.damage != REMOVED)
-            WriteFileBytes((dir / file).string(), Damaged(good, c.damage, c.headerBytes));
+        // Without the damage the table gives, a run would tell nothing about the loader.
+        const auto planted = PlantDamage(c, SourceDir() + "/" + file, dir / file);
+        if (!planted) {
+            ADD_FAILURE() << "case not set up: " << planted.message();
+            continue;
+        }
         const auto [run, shot] = RunToFrame(std::string("--demo ") + c.demo + " --windowed", 30,
                                             dir.string(), "ZARVO_DATA_DIR=" + dir.string());
         EXPECT_TRUE(run.signal == 0 && run.status == c.status) << run.output;
@@ -69,6 +102,7 @@
         EXPECT_TRUE(!shot.Valid() ||
                     (MeasureFrame(shot).colours > 1000u && MeasureFrame(shot).brightness > 3.0));
     }
+    ASSERT_FALSE(fs::exists("/no/such/dir")) << "the check below needs this folder missing";
     const ProgramRun run = RunProgram("--screenshot /no/such/dir/x.png --frames 3");
     EXPECT_TRUE(run.signal == 0 && run.status != 0) << "a screenshot that cannot be written";
     EXPECT_NE(run.output.find("Cannot save screenshot /no/such/dir/x.png"), std::string::npos)
